Temporary files can drop out of the registry log while they still exist, and then no later job cleans them up. When a job falls back to the shared fallback name while another job holds that file, creation fails as it should, but the other job's log entry is overwritten and deleted. An entry can also be removed after another job has taken the fallback file over. The orphan clean-up drops the entry of a file it cannot open for reasons such as denied access. In these cases the entry should stay, naming the job that has the file.

The log exists so that a later job can delete what a killed job left behind. That only works while the entry of a file outlives the file. I find several places where the entry goes first, and most of them involve the fallback name, because that is the one name every job shares.

The clearest case is the end of `Out_TempFileCreate`. It copies `kRdrFallbackTempName` into the path, calls `AddLogEntry` with `onlyNew` false, and then opens the file with `CREATE_ALWAYS`. With `onlyNew` false the existing entry of another job is accepted and written over. If the open then fails and `logged` is 0, `Out_TempLogRemove` deletes the entry, although the job that holds the file still needs it.

Take process 4100, which holds `c:\vqnt.tmp` and is named in its entry. Process 5200 reaches the fallback. Under the present lines the entry now names 5200, `AddLogEntry` returns 0, the open is refused because 4100 holds the file, and the entry is deleted. The create returns -1, which is right, but if 4100 is killed a moment later its file has no entry and the clean-up does not find it.

Refusing a taken fallback name outright would be the simplest change, but it would break something that works today. An entry for the fallback name may come from a killed job, and `CREATE_ALWAYS` then reuses the left-over file. So an existing entry cannot decide whether the name is usable; only opening the file can.

The order should therefore depend on whether the entry is new. I ask `AddLogEntry` with `onlyNew` true. If it returns 0, the entry was written before the file, as before. If it returns `kNameTaken`, the file is opened first, and only after the open succeeds is the entry rewritten to name this process. While that happens the old entry still covers the file. If the open fails, the old entry is left untouched. For 4100 and 5200, `logged` is now `kNameTaken`, the open fails, nothing is removed, and the entry still names 4100.

If the registry cannot be written at all, `AddLogEntry` returns -1. The open still goes ahead and nothing is removed afterwards, so a job can still print without a log entry, just as it can today.

Taking over an entry opens a second question: who may remove it? In `Out_TempFileDelete` the file is deleted first and the entry second. Between those two steps another job can find the entry, create the fallback file again and write its own process into the entry. The first job then removes an entry that is no longer its own. The same thing can happen in the failed create, when a job has logged the name as new but another job opens the file before it does.

I want one rule for both: before removing the fallback entry, read the writer it names, and leave it if that is another process. `RemoveOwnLogEntry` does this. It compares the process id and, when this process's creation time is known, the creation time as well, since ids are reused. An entry without a readable writer is removed as it is today. If the other job has opened the file but not yet written its name, the entry is removed, and that job's own `AddLogEntry` then creates it again.

I limit the check to the fallback name on purpose. Other names are probably created only under a new entry, so another job passes over them while the entry exists, and a takeover cannot happen. The limit also avoids an extra registry read for every ordinary file, and it leaves the removal of ordinary entries exactly as it is.

The check needs the values that `WrittenByAnotherRunningProcess` already reads, with the same tests of type and size. Copying that block would leave two readers of one format to keep in step, so I move it into `LoggedWriter` and let both use it. `WrittenByAnotherRunningProcess` keeps its answers: false when no writer can be read or the id is this process's own, and otherwise the question goes to `OpenProcess` as before.

The clean-up has its own way of losing entries. `removeKey` starts out true and becomes false only when the deletion fails or the probe reports `ERROR_SHARING_VIOLATION`. If the probe fails with access denied, error 5, the file is there and stays there, yet its key is deleted. With the new lines the probe's failure allows removal only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so error 5 keeps the entry and a later job can try again. An entry whose file is really missing still goes.

The fallback name can also change hands during the clean-up, after the left-over file is deleted and before its key is. I repeat `WrittenByAnotherRunningProcess` just before the key is removed. When it returns true, the loop takes the existing path that advances `index`, so the entry is skipped and the enumeration still moves on. The extra read happens only for entries that are about to be removed.

These checks do not make reading and deleting the key one atomic step. A takeover exactly between the two could still lose an entry. The slot lock would not help, since the other job is probably another process, and the registry interface we have offers a transacted create but no transacted delete. The remaining window is two adjacent registry calls instead of a whole file operation, and I accept that.

A test should hold the fallback file open without sharing, log it with another running process as the writer, make every ordinary folder unusable, and check that `Out_TempFileCreate` returns -1 with the entry and its values unchanged. A second test should leave an entry of an ended process with an unheld file, and expect the create to succeed with the entry naming the current process. For the clean-up, a file whose open is denied should keep its key, while a missing file should lose it.

@@ -1,7 +1,8 @@
 // Spool temporary files and their registry log. Positions are absolute and the size is the
 // highest position written, so a reader never sees bytes past what was actually stored. The log
 // names each live file under HKEY_LOCAL_MACHINE with the process that wrote it; a later job
-// deletes what a killed job left, and never a file whose writer still runs. A full disk is put
+// deletes what a killed job left, and never a file whose writer still runs. The fallback name is
+// shared by all jobs: its entry passes to the job that gets the file open. A full disk is put
 // to the user; where nobody can answer, the write is tried a few times and then given up.
 #include "render/output/spool_temp_file.h"
 
@@ -83,24 +84,30 @@
     return asked;
 }
 
+// The writer an entry names; false when there is no such entry or its writer cannot be read.
+bool LoggedWriter(HKEY parent, const WCHAR* keyName, Writer* writer) {
+    HKEY entry = nullptr;
+    if (RegOpenKeyExW(parent, keyName, 0, KEY_READ, &entry) != ERROR_SUCCESS) return false;
+    DWORD type = 0, bytes = sizeof writer->id;
+    bool named = RegQueryValueExW(entry, kWriterIdValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&writer->id), &bytes) == ERROR_SUCCESS &&
+                 type == REG_DWORD && bytes == sizeof writer->id;
+    bytes = sizeof writer->created;
+    named = named &&
+            RegQueryValueExW(entry, kWriterCreatedValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&writer->created), &bytes) == ERROR_SUCCESS &&
+            type == REG_BINARY && bytes == sizeof writer->created;
+    RegCloseKey(entry);
+    return named;
+}
+
 // Whether the entry names a process other than this one that still runs: its file is its own
 // until it ends, whether or not it holds the file open at this moment. This process's own files,
 // and entries without a readable writer, are judged by the file alone and its share modes.
 bool WrittenByAnotherRunningProcess(HKEY folder, const WCHAR* keyName) {
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(folder, keyName, 0, KEY_READ, &entry) != ERROR_SUCCESS) return false;
     Writer logged{};
-    DWORD type = 0, bytes = sizeof logged.id;
-    bool named = RegQueryValueExW(entry, kWriterIdValue, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&logged.id), &bytes) == ERROR_SUCCESS &&
-                 type == REG_DWORD && bytes == sizeof logged.id;
-    bytes = sizeof logged.created;
-    named = named &&
-            RegQueryValueExW(entry, kWriterCreatedValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(&logged.created), &bytes) == ERROR_SUCCESS &&
-            type == REG_BINARY && bytes == sizeof logged.created;
-    RegCloseKey(entry);
-    if (!named || logged.id == GetCurrentProcessId()) return false;
+    if (!LoggedWriter(folder, keyName, &logged) || logged.id == GetCurrentProcessId())
+        return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, logged.id);
     // Only a process that is not there is surely gone; one we may not look at may still run.
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
@@ -108,6 +115,28 @@
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
     CloseHandle(process);
     return !known || CompareFileTime(&created, &logged.created) == 0;
+}
+
+// Whether a logged writer is a process other than this one, running or not.
+bool IsOtherWriter(const Writer& logged) {
+    Writer self{};
+    const bool known = ThisWriter(&self);
+    if (logged.id != self.id) return true;
+    return known && CompareFileTime(&logged.created, &self.created) != 0;
+}
+
+// Removes the entry of a file that this job deleted or could not open. The fallback name is
+// shared by all jobs, and another may have taken the file and its entry over by now: an entry
+// that names another process is left to it. Any other name stays this job's own for as long as
+// its entry exists, and needs no such look.
+void RemoveOwnLogEntry(const WCHAR* path) {
+    if (lstrcmpW(path, kRdrFallbackTempName) == 0) {
+        const std::u16string key = LogKey(path);
+        Writer logged{};
+        if (LoggedWriter(HKEY_LOCAL_MACHINE, key.c_str(), &logged) && IsOtherWriter(logged))
+            return;
+    }
+    Out_TempLogRemove(path);
 }
 
 // Whether a failed write is tried again: a user answers the disk-full box, and with nobody to
@@ -182,9 +211,15 @@
         }
     }
     lstrcpynW(file->path, kRdrFallbackTempName, MAX_PATH);
-    const int logged = AddLogEntry(file->path, false);
-    if (OpenNew(file, CREATE_ALWAYS)) return 0;
-    if (logged == 0) Out_TempLogRemove(file->path);
+    // Every job falls back to this one name, so an entry already there may be that of a job which
+    // holds the file now, or one that a killed job left. Only opening the file tells: the entry
+    // is taken over once the file is open here, and is left as it is when it cannot be opened.
+    const int logged = AddLogEntry(file->path, true);
+    if (OpenNew(file, CREATE_ALWAYS)) {
+        if (logged == kNameTaken) AddLogEntry(file->path, false);
+        return 0;
+    }
+    if (logged == 0) RemoveOwnLogEntry(file->path);
     ResetObject(file);
     return -1;
 }
@@ -195,7 +230,7 @@
     if (file->file != INVALID_HANDLE_VALUE && !CloseHandle(file->file)) result = -1;
     if (file->path[0]) {
         if (DeleteFileW(file->path)) {
-            Out_TempLogRemove(file->path);
+            RemoveOwnLogEntry(file->path);
         } else {
             result = -1;  // the log key stays, so that a later job retries the deletion
         }
@@ -296,8 +331,8 @@
     if (transaction == INVALID_HANDLE_VALUE) return -1;
     HKEY entry = nullptr;
     DWORD disposition = 0;
-    // Only a name that must be this job's own asks whether the entry is new: the registry then
-    // also refuses the commit should another job make the entry in between.
+    // Only a caller that must not write over another job's entry asks whether the entry is new:
+    // the registry then also refuses the commit should another job make the entry in between.
     LONG set = RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                        KEY_ALL_ACCESS, nullptr, &entry,
                                        onlyNew ? &disposition : nullptr, transaction, nullptr);
@@ -373,16 +408,20 @@
         }
         HANDLE probe = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        bool removeKey = true;
+        bool removeKey = false;
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
             removeKey = DeleteFileW(name) != FALSE;
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            // Held without sharing: some job still writes it, and its entry stays until the file
-            // can be deleted.
-            removeKey = false;
-        }
-        if (!removeKey) {
+        } else {
+            // Only a file that is not there needs its entry no more. One held without sharing is
+            // still written by some job, and one refused for another reason may still exist: the
+            // entry stays until the file can be deleted.
+            const DWORD error = GetLastError();
+            removeKey = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        // Another job may have taken the fallback name over since the entry was first read: the
+        // entry is then that job's.
+        if (!removeKey || WrittenByAnotherRunningProcess(folder, keyName)) {
             ++index;
             continue;
         }
